FT_Open fails with FT_DEVICE_NOT_OPENED when a listed device has re-enumerated under a new USB address since the list was built, for example after a port cycle or replugging. Opening the same index should reach that device again if its serial number identifies it.

The open path copies `bus` and `address` from `list_[index]` and passes them to `open_ftdi_device`. A null context ends the call with FT_DEVICE_NOT_OPENED. The entry is a snapshot, and a USB address does not survive re-enumeration. FT_CyclePort is declared as re-enumerating the device, and pulling the plug does the same. Suppose an entry holds bus 1, address 5 and serial "K1", and the device is now at bus 1, address 9. Today the call tries address 5, gets null and fails, although the device is attached. With the change, the failed first attempt leads to a fresh scan that finds "K1" at address 9. The entry takes that address and the second attempt opens it.

I considered replacing the whole list whenever an open fails. That could reorder it, so the caller's index might then name another unit, and FT_GetDeviceInfoDetail would start answering differently for the other entries. Correcting the `bus` and `address` of this one entry keeps each index on the device it was listed for. I scan only after a failure, so a successful open costs no extra enumeration.

The match needs the same vendor ID, product ID and serial number. A device without a serial cannot be told apart from another of its kind, so that case keeps failing as it does now. I also skip any scanned device whose bus and address already appear in `list_`. If the device has not moved and the open fails because it is busy or access is denied, there is no second attempt and the status stays FT_DEVICE_NOT_OPENED. The same check stops a second listed unit with a duplicate serial from being opened in place of a missing one.

The new handle must record the address that was actually opened, because the device records compare `device->bus` and `device->address` with the list entry to set FT_FLAGS_OPENED. I therefore set both again before the second attempt. A test should list a device, move it to a new address, open the same index and expect FT_OK with the record flagged as open. It should also check that an unplugged device and one with an empty serial still give FT_DEVICE_NOT_OPENED. Whether callers already rebuild the list after a port cycle still has to be checked, but doing so remains harmless.

@@ -82,6 +82,11 @@
         device->bus = list_[index].bus;
         device->address = list_[index].address;
         device->context = open_ftdi_device(device->bus, device->address);
+        if (device->context == nullptr && find_moved_device(index)) {
+            device->bus = list_[index].bus;
+            device->address = list_[index].address;
+            device->context = open_ftdi_device(device->bus, device->address);
+        }
         if (device->context == nullptr) return FT_DEVICE_NOT_OPENED;
         const std::uintptr_t number = next_handle_++;
         open_.emplace(number, std::move(device));
@@ -195,6 +200,25 @@
         return r;
     }
 
+    // A device that re-enumerates gets a new USB address. Looks for the device of list entry
+    // `index` at an address the list does not hold, and stores that address in the entry.
+    bool find_moved_device(std::size_t index) {
+        UsbFtdiDevice& entry = list_[index];
+        if (entry.serial.empty()) return false;  // nothing to recognise it by
+        for (const UsbFtdiDevice& u : find_ftdi_devices()) {
+            const bool listed = std::any_of(list_.begin(), list_.end(), [&](const auto& known) {
+                return known.bus == u.bus && known.address == u.address;
+            });
+            if (listed || u.vendor_id != entry.vendor_id || u.product_id != entry.product_id ||
+                u.serial != entry.serial)
+                continue;
+            entry.bus = u.bus;
+            entry.address = u.address;
+            return true;
+        }
+        return false;
+    }
+
     // The open, still present device behind `handle`.
     FT_STATUS usable(FT_HANDLE handle, OpenDevice*& device) {
         auto it = open_.find(reinterpret_cast<std::uintptr_t>(handle));
